The Unlock and Reboot tests for the main window cover only part of what can happen. Unlock is tested only with a password that the device takes, and nothing checks which login reached the device. No test declines the question that comes before a reboot. Please cover a device that refuses the typed password, which must stay locked without the job window reporting success, and a declined reboot, which must never reach the device. The successful unlock should also confirm the login the device received. These are the outcomes in which a mistake would mislead the user.

The unlock test locks the device record directly, brings the window's actions up to date, types "zelt" into the password dialog, follows the job window to its end and expects "Success" in the status cell. After that it checks that the device is no longer locked and that no warning was given. Every one of those checks belongs to the case where the password is right. Code that unlocked the record whatever the device answered would pass this test.

The same test has two smaller gaps. Its name says that the typed password is used for the login, yet nothing asks the device stand-in which login it received. It also ignores the result of pumpUntil, so a job that does not finish within 20000 ms shows up only as a wrong status text, which hides the real reason. Both gaps can be closed while I am working on these lines.

The reboot has a similar one-sided picture. The timeout test deals with a device that takes the reboot and stays silent, and its last line checks that the command arrived. The reboot is preceded by a question, and a user who says no expects nothing to happen. That answer deserves a case of its own, because rebooting a device against the user's wish is the worst mistake this command can make.

For the refused password I could copy the nested handlers of the unlock test and change the expected text. That would duplicate about twenty lines whose order matters, since the handler for the job window has to be registered from inside the handler for the password dialog. I prefer to move the sequence into the fixture as unlockWith, which takes the password and returns the final status text. Each test then states its own expectation about that text, and the sequence is written in one place.

The returned text has to travel from a handler back to the caller. A plain local captured by reference would be fragile: if a dialog never shows, trigger() can return while the timer behind whenShown is still waiting, and a later dialog could run the handler after the local is gone. A shared_ptr to a QString, held by both handlers, avoids that. If no window shows, whenShown reports the failure itself, so an empty status text cannot pass unnoticed.

The device that refuses the password needs some care in its setup. Typing a wrong password at a device that takes "zelt" would be the obvious choice, but the refresh tests already log in to that device without typing anything, so the program's default login evidently fits it. If the engine falls back on the default login after a refusal, which I would have to check, such a test would depend on that detail. A stand-in with an empty logins list takes no login at all, so the device has to stay locked whichever login is tried.

With that device, unlockWith("zelt") types the same password as the successful case. The stand-in records each login it receives and answers with a refusal. The status must therefore differ from "Success", device->locked must still be true, and loginsTried() must hold at least one entry. The last check matters because a connection that failed before the login would also leave the device locked, and the test would then say nothing about a refusal.

I compare the status with "Success" by inequality instead of naming the text for a refused login. The lines I am working on establish only "Success" and "Timeout" as status texts, and I do not want to fix a wording by guessing. What matters to the user is that the window does not claim success. If the exact wording turns out to be settled elsewhere, the check can be made stricter later.

For the successful unlock, the present lines give "Success" and an unlocked device, and would give the same if the login were never looked at. Under the new lines the status is still expected to be "Success", and in addition the last entry of loginsTried() must be "zelt". The stand-in reports "admin+zelt" when the digest carries the user name as well, so this check also tells the two digest forms apart. Since the stand-in accepts only the form without the user name by default, "zelt" is the right expectation.

The declined reboot sets prompter.answers to {false}, where the timeout test sets it to {true}, and calls rebootDeviceAction(). Looking for a missing command has a weakness, because an empty record could also mean that the device cannot be reached. For that reason the test runs refreshAction() afterwards and requires that something was recorded. Only then does it count kReboot among the commands and expect 0. A reboot sent in spite of the answer would give a count of at least 1.

The refused login should also not keep the test run waiting if part of the job runs into a time limit. SilentRebootTest already solves this by copying the current settings, setting connectTimeout to 1 and handing them back through setSearchOptions. I move those lines into a fixture function, shortenConnectTimeout, and both special fixtures call it from their constructors. The value and the moment at which it is applied stay the same for the silent reboot.

The wait in unlockWith keeps its limit of 20000 ms, and its result is now checked, so a job that hangs is reported as exactly that. I leave the timeout test's own handler as it is: it has a different limit of 30000 ms and no password dialog in front of it, so folding it into the helper would need parameters that serve one caller only. The only new header is algorithm, for std::count. The program's behaviour is untouched, as everything here is test code.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "engine/device/ZrnDevice.h"
 #include "gui/DeviceCommandController.h"
@@ -29,6 +30,43 @@
         app->updateListAction();
         app->deviceList().selectRow(0);
     }
+
+    /// Locks the device, unlocks it through the window with `password` typed, and returns the
+    /// status its row in the job window ends with.
+    QString unlockWith(const QString& password) {
+        device->locked = true;
+        // The lock was set directly on the device, so the window's actions are brought up to date
+        // before one of them is triggered.
+        app->enableFunction();
+        // Shared with the handlers, which outlive this call when a window never shows.
+        auto status = std::make_shared<QString>();
+        whenShown<gui::TUnLockForm>([status, password](gui::TUnLockForm* form) {
+            form->findChild<QLineEdit*>("pwd")->setText(password);
+            form->accept();
+            // Registered from inside the first handler, because the job window appears only after
+            // the password dialog has been accepted.
+            whenShown<gui::TJobForm>([status](gui::TJobForm* job) {
+                auto* cell = job->findChild<QTableWidget*>("ListView")->item(0, 4);
+                EXPECT_TRUE(pumpUntil([job] { return job->job().finished(); }, 20000));
+                // Called by hand so that the table shows the final state without waiting for the
+                // window's timer.
+                job->tick();
+                *status = cell->text();
+                job->accept();
+            });
+        });
+        app->action("UnLockAction")->trigger();
+        return *status;
+    }
+
+    /// Starts from the current settings so that only the connection timeout changes. At 1 second
+    /// a job that gets no answer ends quickly.
+    void shortenConnectTimeout() {
+        Settings quick = manager->settings();
+        quick.connectTimeout = 1;
+        manager->setSearchOptions(quick);
+    }
+
     FakeDevice fake;
     DevicePtr device;
     std::unique_ptr<gui::TAppForm> app;
@@ -58,6 +96,16 @@
     EXPECT_EQ(fake.commandsSeen().size(), seen);
 }
 
+TEST_F(RefreshTest, ADeclinedRebootNeverReachesTheDevice) {
+    prompter.answers = {false};
+    app->commands().rebootDeviceAction();
+    // The refresh shows that the device can be reached, or the missing reboot would prove nothing.
+    app->commands().refreshAction();
+    const auto seen = fake.commandsSeen();
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), command::kReboot), 0);
+}
+
 TEST_F(RefreshTest, RefreshAllQueriesEveryDeviceAndRebuildsTheList) {
     app->commands().refreshAllAction();
     EXPECT_TRUE(prompter.warnings.empty());
@@ -66,26 +114,10 @@
 }
 
 TEST_F(RefreshTest, UnlockLogsInWithTheTypedPasswordAndTheJobWindowShowsIt) {
-    device->locked = true;
-    // The lock was set directly on the device, so the window's actions are brought up to date
-    // before one of them is triggered.
-    app->enableFunction();
-    whenShown<gui::TUnLockForm>([](gui::TUnLockForm* form) {
-        form->findChild<QLineEdit*>("pwd")->setText("zelt");
-        form->accept();
-        // Registered from inside the first handler, because the job window appears only after the
-        // password dialog has been accepted.
-        whenShown<gui::TJobForm>([](gui::TJobForm* job) {
-            auto* status = job->findChild<QTableWidget*>("ListView")->item(0, 4);
-            pumpUntil([job] { return job->job().finished(); }, 20000);
-            // Called by hand so that the table shows the final state without waiting for the
-            // window's timer.
-            job->tick();
-            EXPECT_EQ(status->text(), "Success");
-            job->accept();
-        });
-    });
-    app->action("UnLockAction")->trigger();
+    EXPECT_EQ(unlockWith("zelt"), "Success");
+    const auto tried = fake.loginsTried();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.back(), "zelt");
     EXPECT_FALSE(device->locked);
     EXPECT_TRUE(prompter.warnings.empty());
 }
@@ -93,11 +125,7 @@
 class SilentRebootTest : public RefreshTest {
   protected:
     SilentRebootTest() : RefreshTest({.answerReboot = false}) {
-        // Starts from the current settings so that only the connection timeout changes. At 1
-        // second the unanswered reboot ends quickly.
-        Settings quick = manager->settings();
-        quick.connectTimeout = 1;
-        manager->setSearchOptions(quick);
+        shortenConnectTimeout();
     }
 };
 
@@ -116,5 +144,20 @@
     EXPECT_EQ(fake.commandsSeen().back(), command::kReboot);
 }
 
+class RefusedLoginTest : public RefreshTest {
+  protected:
+    // Without any accepted login the device refuses the default logins as well as the typed one.
+    RefusedLoginTest() : RefreshTest({.logins = {}}) {
+        shortenConnectTimeout();
+    }
+};
+
+TEST_F(RefusedLoginTest, ARefusedPasswordLeavesTheDeviceLocked) {
+    EXPECT_NE(unlockWith("zelt"), "Success");
+    EXPECT_TRUE(device->locked);
+    // A login did arrive, so the device refused it and the connection did not just fail.
+    EXPECT_FALSE(fake.loginsTried().empty());
+}
+
 }  // namespace
 }  // namespace nimbrel::test
